When one production line's model, or one warehouse cart, has no anchor for a widget, the on-screen layer still hands the panel an empty anchor for it. The panel does not position a list that contains a missing anchor, so one gap costs every other line or cart its badge, gauge, skill button or tag position. Leave such an entry out of the affected list, judged when the list is filled, and keep every remaining widget with its own node. If no entry of a list has an anchor, pass the list as today.

The helper `Raw` turns a list of `AnchorRef` into plain pointers at the moment of filling. It pushes `ref.Get()` for every entry, including a null one, and its comment states the intent: an entry without an anchor keeps its place, so that indices still match the node list passed alongside. That protects the pairing of anchors and nodes, but it also sends null anchors on to the panel.

Null anchors are a legitimate input. `IOnScreenLineModels` says that an anchor a model lacks is none, and every field of `ProductionLineAnchors` defaults to `nullptr`. `GamePlayPanel`, for its part, documents that projecting a list's anchors gives none when any anchor is gone. So a single null in a list probably leaves every widget of that list unpositioned, including those whose anchors are perfectly good.

Five lists can hold several entries and therefore suffer from this: the line badges, the machine volume gauges, the manager skill buttons, the storage tags and the worker tags. The elevator and warehouse calls next to them pass a one-element list each, such as `{s.elevatorBadge.Get()}`. A missing anchor there affects only its own widget, so I leave those calls alone.

The obvious repair is to skip nulls inside `Raw`, but that is wrong on its own. The nodes live in separate vectors, `lineNodes`, `storageNodes` and `workerNodes`, and the badge data lives in `lineData`. Dropping an anchor without dropping the matching element would shift every later widget onto a neighbouring line's data. A badge would then float over one line and describe another, which is worse than a badge in the wrong position.

I also cannot filter once and share the result between the lists. `lineNodes` serves both the gauges and the skill buttons, and a line may have a `SkillUIAnchor` but no `CrusherVolumeAnchor`. Whether an entry is left out is a question for each widget list separately, not for the line as a whole. The line must lose its gauge and keep its skill button.

That leads me to store each anchor together with its data. A small template struct, `Placed<Entry>`, holds an `AnchorRef` and an entry, and `Snapshot` gets one vector of these for each of the five widget lists. The parallel-list rule that the `Snapshot` comment has to spell out today disappears, because an anchor and its data can no longer get out of step. The price is that the line's `NodePtr` is stored twice, once for gauges and once for skills, which is only a shared pointer copy.

The filtering belongs to the fill and not to the walk in `Refresh`. The existing comment already says that filling may come long after the `Refresh` that stored the refs, and a `ComponentRef` reads as none once its target is destroyed. An anchor that exists during the walk can be gone by the time the list is handed over. If I dropped entries during the walk, that later gap would still reach the panel. So the walk keeps recording every line, and a helper called `Fillable` decides when the list is used.

`Fillable` takes a vector of `Placed<Entry>` and returns the anchors and the entries as a `std::pair`. It resolves each ref once, skips the entry if the result is null, and otherwise appends to both vectors, so they always have equal length and keep their order. Structured bindings at the call sites give both halves readable names. Since I use `std::pair` directly, I include `<utility>` for it.

One case needs a separate decision: a list in which no entry has an anchor. That happens in the ordinary setup without line models, where the walk uses a default `ProductionLineAnchors{}`. Leaving out every entry would empty the lists, although today they receive one entry per line. There is no well-placed widget to protect in that case, so `Fillable` then returns all entries with null anchors, exactly as the panel receives them now.

Take three placed lines L1, L2 and L3, where the second model lacks its `CrusherVolumeAnchor` and the others have anchors A1 and A3. Today `SetProductionLineMachineVolumeAnchors` receives the anchors A1, null, A3 with the nodes L1, L2, L3. With `Fillable` it receives A1, A3 with L1, L3, so the gauge at A3 still shows L3. If all three have a `SkillUIAnchor`, the skill list keeps three entries under both versions.

Now take two lines and no line models. Today the gauges get two null anchors with the nodes L1 and L2. Under `Fillable` the first loop appends nothing, the fallback copies both entries and resizes the anchors to two nulls, and the panel receives the same arguments. An empty list stays empty as well: both loops do nothing and the resize is to zero.

The worker tags follow the same rule. The carts come first and the elevator's tag last, and that order is kept. A cart without a HUD anchor drops out while the other carts and the elevator stay. The elevator entry is recorded even when no elevator was found; its node is then null, and it is still passed on if `transport.HUDAnchor` exists, because only the anchor decides. I do not want to mix a second rule about missing nodes into this.

A caller can notice one consequence: a multi-entry list may now hold fewer widgets than there are lines. The data handed over names its own node, so a widget does not need its index to know what it shows. It still has to be checked whether any other code takes the widget at some index to be the floor at that index. If it does, that assumption would fail only where an anchor is missing, which is where the list is probably unpositioned today.

Tests should pin down the pairing first: three lines with the middle gauge anchor missing give two gauges for the first and third nodes, and three skill buttons. A second test should destroy an anchor between `Refresh` and a delayed fill and expect that entry to be left out. A third should run without line models and expect as many entries as there are lines. One cart without an anchor beside a cart and an elevator that have theirs covers the worker list.

@@ -7,6 +7,7 @@
  */
 #include "MainScene/OnScreen/OnScreenLayerData.h"
 
+#include <utility>
 #include <vector>
 
 #include "FactoryScene/Utility/FactoryUtility.h"
@@ -43,13 +44,34 @@
   return ref;
 }
 
-// Resolves the refs at the moment of filling, which may be long after the Refresh that stored
-// them. An entry without an anchor keeps its place, so indices still match the node list passed
-// alongside.
-GamePlayPanel::Anchors Raw(const std::vector<AnchorRef>& refs) {
+// What one widget of a list needs: the point it follows and the data it shows.
+template <class Entry>
+struct Placed {
+  AnchorRef anchor;
+  Entry entry;
+};
+
+// Splits a list into the anchors and the data that a panel setter takes, index by index. The refs
+// are resolved at the moment of filling, which may be long after the Refresh that stored them. An
+// entry without an anchor is left out together with its data, since the panel positions none of a
+// list's widgets while one of their anchors is missing.
+template <class Entry>
+std::pair<GamePlayPanel::Anchors, std::vector<Entry>> Fillable(const std::vector<Placed<Entry>>& placed) {
   GamePlayPanel::Anchors anchors;
-  for (const auto& ref : refs) anchors.push_back(ref.Get());
-  return anchors;
+  std::vector<Entry> entries;
+  for (const auto& item : placed) {
+    Platform::Transform* anchor = item.anchor.Get();
+    if (anchor == nullptr) continue;
+    anchors.push_back(anchor);
+    entries.push_back(item.entry);
+  }
+  // With no anchor at all, as without line models, there is no position to protect: the list keeps
+  // every entry.
+  if (anchors.empty()) {
+    for (const auto& item : placed) entries.push_back(item.entry);
+    anchors.resize(entries.size(), nullptr);
+  }
+  return {std::move(anchors), std::move(entries)};
 }
 
 }  // namespace
@@ -58,11 +80,13 @@
 struct Snapshot {
   std::shared_ptr<const Mintwell::Stage> stage;
   std::string currency;
-  // Parallel lists: entry i of the badge, gauge, skill and storage anchors belongs to entry i of
-  // lineData, lineNodes and storageNodes. workerAnchors pairs with workerNodes in the same way.
-  std::vector<AnchorRef> badgeAnchors, gaugeAnchors, skillAnchors, storageAnchors, workerAnchors;
-  std::vector<BadgeData> lineData;
-  std::vector<NodePtr> lineNodes, storageNodes, workerNodes;
+  // One list per widget list. Each anchor is kept with its own data, so that a fill can leave an
+  // entry out of one list without shifting the rest or touching the other lists.
+  // These four have one entry per line placed, in floor order.
+  std::vector<Placed<BadgeData>> badges;
+  std::vector<Placed<NodePtr>> gauges, skills, storages;
+  // The warehouse's carts, then the elevator.
+  std::vector<Placed<NodePtr>> workers;
   AnchorRef elevatorBadge, elevatorVolume, elevatorStatus, elevatorSkill, warehouseBadge, warehouseSkill;
   BadgeData elevatorData, warehouseData;
   NodePtr elevator, warehouse;
@@ -98,9 +122,12 @@
     GamePlayPanel* p = panel.Get();
     if (p == nullptr) return;
     const Snapshot& s = latest;
-    p->SetStorageAnchors(s.stage, Raw(s.storageAnchors), s.storageNodes);
-    p->SetProductionLineAnchors(Raw(s.badgeAnchors), s.lineData);
-    p->SetProductionLineMachineVolumeAnchors(Raw(s.gaugeAnchors), s.lineNodes);
+    const auto [storageAnchors, storageNodes] = Fillable(s.storages);
+    p->SetStorageAnchors(s.stage, storageAnchors, storageNodes);
+    const auto [badgeAnchors, badgeData] = Fillable(s.badges);
+    p->SetProductionLineAnchors(badgeAnchors, badgeData);
+    const auto [gaugeAnchors, gaugeNodes] = Fillable(s.gauges);
+    p->SetProductionLineMachineVolumeAnchors(gaugeAnchors, gaugeNodes);
     p->SetElevatorStorageAnchors({s.elevatorBadge.Get()}, {s.elevatorData});
     p->SetElevatorStorageVolumeAnchors({s.elevatorVolume.Get()}, {});
     p->SetElevatorStorageStatusAnchors({s.elevatorStatus.Get()}, {s.elevator});
@@ -111,7 +138,8 @@
     GamePlayPanel* p = panel.Get();
     if (p == nullptr) return;
     const Snapshot& s = latest;
-    p->SetManagerSkillAnchors(Raw(s.skillAnchors), s.lineNodes);
+    const auto [skillAnchors, skillNodes] = Fillable(s.skills);
+    p->SetManagerSkillAnchors(skillAnchors, skillNodes);
     p->SetElevatorManagerSkillAnchors({s.elevatorSkill.Get()}, {s.elevator});
     p->SetWarehouseManagerSkillAnchors({s.warehouseSkill.Get()}, {s.warehouse});
     RefreshPanel();
@@ -177,17 +205,14 @@
       auto storage = NodeUtility::FindInputNode(*elevator, i);
       auto line = storage ? NodeUtility::FindInputNode(*storage) : nullptr;
       if (!line) break;
-      // Without line models the anchors are empty, yet the line is still recorded, which keeps the
-      // lists equally long.
+      // Without line models the anchors are empty, yet the line is still recorded: an anchor can
+      // also go missing later, so Fillable decides about such entries when a list is filled.
       const ProductionLineAnchors anchors =
           models ? models->GetProductionLineAnchors(line->NodeID()) : ProductionLineAnchors{};
-      s.badgeAnchors.push_back(Ref(anchors.UpgradeUIAnchor));
-      s.lineData.push_back({s.stage, line, false});
-      s.gaugeAnchors.push_back(Ref(anchors.CrusherVolumeAnchor));
-      s.lineNodes.push_back(line);
-      s.skillAnchors.push_back(Ref(anchors.SkillUIAnchor));
-      s.storageAnchors.push_back(Ref(anchors.StorageAnchor));
-      s.storageNodes.push_back(storage);
+      s.badges.push_back({Ref(anchors.UpgradeUIAnchor), {s.stage, line, false}});
+      s.gauges.push_back({Ref(anchors.CrusherVolumeAnchor), line});
+      s.skills.push_back({Ref(anchors.SkillUIAnchor), line});
+      s.storages.push_back({Ref(anchors.StorageAnchor), storage});
       if (models) models->UpdateProductionLineModelState(line->NodeID());
     }
   }
@@ -210,14 +235,13 @@
 
   if (warehouse) {
     for (const auto& cart : warehouse->Children()) {
-      s.workerAnchors.push_back(Ref(models ? models->GetWarehouseWorkerHUDAnchor(cart->NodeID()) : nullptr));
-      s.workerNodes.push_back(cart);
-    }
-  }
-  // The elevator's tag comes last, after the carts. It is added even when no elevator was found,
-  // so the two lists stay paired.
-  s.workerAnchors.push_back(Ref(transport.HUDAnchor));
-  s.workerNodes.push_back(elevator);
+      Platform::Transform* hud = models ? models->GetWarehouseWorkerHUDAnchor(cart->NodeID()) : nullptr;
+      s.workers.push_back({Ref(hud), cart});
+    }
+  }
+  // The elevator's tag comes last, after the carts. It is added even when no elevator was found;
+  // its node is null then.
+  s.workers.push_back({Ref(transport.HUDAnchor), elevator});
 
   // The next line, while the stage has room for one and its design has one more floor.
   const auto& root = s.stage->RootNode();
@@ -283,7 +307,8 @@
 
   // Worker tags pass through no gate, so they are set even while the tutorial holds back the
   // status and manager widgets.
-  panel.SetWorkerAnchors(latest.stage, Raw(latest.workerAnchors), latest.workerNodes);
+  const auto [workerAnchors, workerNodes] = Fillable(latest.workers);
+  panel.SetWorkerAnchors(latest.stage, workerAnchors, workerNodes);
   gate(&State::statusGate, TutorialCheckpoint::EnableFactoryStatusUI, &State::FillStatus);
   gate(&State::managerGate, TutorialCheckpoint::EnableManager, &State::FillManagers);
   // Needed even after the gates: a fill still waiting hasn't refreshed the panel, and the worker
